When a typed time is refused, the program learns only that it is invalid or out of range. Eleven different checks share those two answers, so nobody can tell from a log whether the minutes, the AM/PM hour or the number of digits was at fault. An accepted time leaves no trace of how its digits were split either. We want diagnostic output that names the time picture, the typed text and the reason for each refusal, and the reading taken for each accepted non-blank time. It should be off by default, and results must stay the same.

Reading a typed time ends in one of two ways: `accepted` with a value, or `refused` with an `Error`. Eleven places in `parseTime` refuse. Eight of them give `Error::Invalid` and three give `Error::OutOfRange`. The code knows exactly which condition failed at each of those places, but the `Input` it returns carries only the code, so the reason is lost when the function returns.

That matters because the checks are quite different in nature. `Error::Invalid` covers a decimal part that is not one or two digits, text that is not digits, too many digits without a separator, a wrong number of parts, minutes or seconds past 59, and an hour that does not fit an AM or PM mark. `Error::OutOfRange` covers an hour part of more than six digits, 24 hours or more in a clock picture, and a total that `timeFromParts` cannot hold. Someone investigating why a field rejects an entry has to rerun the function by hand to find out which one applied.

Accepted times have a similar problem. Digits typed without separators are split by length, so the result depends on a rule that the user may not expect. The locale pictures, sizes 7 and 8, first try the locale's own time format, and when that does not match, the code silently moves on to the general reading. A locale format that never matches what people type therefore goes unnoticed, as long as the general reading copes.

I want a logging category for typed times, with a `qCDebug` message at each point of decision. Qt Core is already in use here, and `QLoggingCategory` belongs to it, so this brings in no new dependency. The category is defined with `QtInfoMsg` as its threshold, which keeps debug messages disabled until someone enables them through Qt's logging rules. The messages repeat what the user typed, so off by default is the right starting point.

Another option is to give `refused` a reason argument and log inside it. I prefer messages at the sites, because the useful detail differs from one to the next: in one place it is the decimal text, in another the list of parts, in another the hour after conversion. `refused` would also need the picture and the typed text on every call. Extending `Picture::Error` with finer codes is worse still, because that enum is declared in the header and callers may depend on its present values.

Each message starts with `text_`, the picture text, and then quotes `input`, not the local `s`. By the time the later checks run, `s` has lost its decimals and probably also its AM or PM mark, so it no longer shows what was typed. Streaming a `QString` into `QDebug` quotes it, which makes stray spaces visible. In the two messages about text without separators I add `s` or its length as well, because that is what the check examines.

Take "99:99" in the picture "@t1". Under the present lines it splits into two parts of two digits each, `m` becomes 99, the test against 59 fails, and the caller gets `Error::Invalid` with no further hint. Under the new lines the caller gets the same `Error::Invalid`, and with the category enabled the log says that "@t1" refuses "99:99" because minutes or seconds are past 59, followed by 99 and 0.

Now take "933" in "@t3", which is accepted. Three digits give the parts "9" and "33", so the hour is 9, the minutes are 33 and the stored value is 3438001. That value stays the same. The new message states the reading as 9 h 33 min 0 s 0 hundredths, together with the value, so the way the digits were divided can be checked directly. The hour reported there is the one after any AM or PM adjustment, because that is the hour actually stored.

For the locale pictures the format needs a name, so that the same text goes to `toTime` and into the log. I compute it once as `localeFormat`, with the same choice between the short format and the long format without its zone. A match logs the format and the resulting `QTime` and returns as before. A mismatch logs the format and continues, so the final outcome then appears as a second message. That pair of messages shows that the locale format was tried and did not fit.

The conditions themselves must not move. The order of the checks decides which error an entry with several faults receives, so I keep the order, the bounds and the returned codes, and add only braces and messages around them. "33" in "@t3" still passes the minute and second checks and is then refused as `Error::OutOfRange`, since a clock picture shows a time of day only. Blank text still reads as 0 and produces no message, because there is nothing to explain.

The cost is small. `qCDebug` checks whether the category is enabled before it evaluates what is streamed, so with the default setting no message is built. The only work outside those statements is the locale format, which the present code already computes for the same call. Typed input also arrives one entry at a time, unlike formatting, which probably runs for every cell of a list.

A test should pin down first that results do not depend on the category: the same inputs give the same `ok`, `value` and `error` with it enabled and disabled. With it enabled, a message handler can check that "99:99" in "@t1" mentions the 59 limit, that "1234567" in "@t1" is reported as seven digits without a separator, and that "933" in "@t3" reports its split. With the default settings the same calls should produce no output from this category.

@@ -4,6 +4,8 @@
 #include "core/DayTime.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -162,6 +164,10 @@
     slot = std::move(f);
     return *slot;
 }
+
+// How typed times are read and why they are refused. Debug level and off by default, since the
+// messages repeat the typed text; QT_LOGGING_RULES="td.picture.time.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeInput, "td.picture.time", QtInfoMsg)
 
 Picture::Input refused(Picture::Error e)
 {
@@ -516,11 +522,17 @@
         return accepted(0);
 
     if (size_ == 7 || size_ == 8) {
-        const QTime t = locale.toTime(s,
-            size_ == 7 ? locale.timeFormat(QLocale::ShortFormat)
-                       : timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
-        if (t.isValid())
+        const QString localeFormat = size_ == 7
+            ? locale.timeFormat(QLocale::ShortFormat)
+            : timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+        const QTime t = locale.toTime(s, localeFormat);
+        if (t.isValid()) {
+            qCDebug(lcTimeInput) << text_ << "reads" << input << "by the locale format" << localeFormat
+                                 << "as" << t;
             return accepted(timeFromParts(t.hour(), t.minute(), t.second()));
+        }
+        qCDebug(lcTimeInput) << text_ << "cannot read" << input << "by the locale format" << localeFormat
+                             << "and tries hours, minutes and seconds";
     }
 
     // An AM or PM mark at the end ("5:30PM", "5:30 p.m.").
@@ -551,8 +563,11 @@
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && s.indexOf(QLatin1Char(':')) >= 0) {
             const QString frac = s.mid(dot + 1);
-            if (!asciiDigits(frac) || frac.size() > 2)
+            if (!asciiDigits(frac) || frac.size() > 2) {
+                qCDebug(lcTimeInput) << text_ << "refuses" << input
+                                     << "- not one or two digits after the decimal point:" << frac;
                 return refused(Error::Invalid);
+            }
             hundredths = frac.size() == 1 ? frac.toInt() * 10 : frac.toInt();
             s = s.left(dot);
         }
@@ -570,8 +585,11 @@
         // Digits alone: up to two are hours, four hours and minutes, six with seconds. The
         // pictures without separators read their own layout: the last two digits are minutes
         // (@t2) or the last four minutes and seconds (@t5), all before them hours.
-        if (!asciiDigits(s))
+        if (!asciiDigits(s)) {
+            qCDebug(lcTimeInput) << text_ << "refuses" << input
+                                 << "- no separator, and not digits alone:" << s;
             return refused(Error::Invalid);
+        }
         const qsizetype own = size_ == 2 ? 2 : size_ == 5 ? 4 : 0;
         if (own > 0 && s.size() > own && s.size() > 4)
             parts = own == 2 ? QStringList { s.left(s.size() - 2), s.right(2) }
@@ -582,37 +600,64 @@
             parts = { s.left(s.size() - 2), s.right(2) };
         else if (s.size() <= 6)
             parts = { s.left(s.size() - 4), s.mid(s.size() - 4, 2), s.right(2) };
-        else
+        else {
+            qCDebug(lcTimeInput) << text_ << "refuses" << input
+                                 << "- too many digits without a separator:" << s.size();
             return refused(Error::Invalid);
-    }
-    if (parts.isEmpty() || parts.size() > 3)
+        }
+    }
+    if (parts.isEmpty() || parts.size() > 3) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input
+                             << "- expected one to three parts, got" << parts.size();
         return refused(Error::Invalid);
-    for (const QString& p : parts)
-        if (!asciiDigits(p))
+    }
+    for (const QString& p : parts) {
+        if (!asciiDigits(p)) {
+            qCDebug(lcTimeInput) << text_ << "refuses" << input << "- a part is not a number:" << p;
             return refused(Error::Invalid);
-    if (parts.at(0).size() > 6)
+        }
+    }
+    if (parts.at(0).size() > 6) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input
+                             << "- more than six digits of hours:" << parts.at(0);
         return refused(Error::OutOfRange);
+    }
 
     qint64 h = parts.at(0).toLongLong();
     const int m = parts.size() > 1 ? parts.at(1).toInt() : 0;
     const int sec = parts.size() > 2 ? parts.at(2).toInt() : 0;
-    if ((parts.size() > 1 && parts.at(1).size() > 2) || (parts.size() > 2 && parts.at(2).size() > 2))
+    if ((parts.size() > 1 && parts.at(1).size() > 2) || (parts.size() > 2 && parts.at(2).size() > 2)) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input
+                             << "- more than two digits of minutes or seconds:" << parts;
         return refused(Error::Invalid);
+    }
     // Minutes and seconds past 59 are refused rather than carried: "99:99:99" is a typing
     // mistake, and carrying it would store a time nobody typed.
-    if (m > 59 || sec > 59)
+    if (m > 59 || sec > 59) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input << "- minutes or seconds past 59:" << m << sec;
         return refused(Error::Invalid);
+    }
     if (half != 0) {
-        if (h < 1 || h > 12)
+        if (h < 1 || h > 12) {
+            qCDebug(lcTimeInput) << text_ << "refuses" << input
+                                 << "- an AM or PM time needs an hour from 1 to 12, got" << h;
             return refused(Error::Invalid);
+        }
         h = h % 12 + (half == 2 ? 12 : 0);
     }
     // A clock picture shows a time of day only: "33" hours would read but never show again.
-    if (h >= 24 && isClockTime())
+    if (h >= 24 && isClockTime()) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input
+                             << "- a clock picture takes hours up to 23, got" << h;
         return refused(Error::OutOfRange);
+    }
     const int t = timeFromParts(h, m, sec, hundredths);
-    if (t == NoTime)
+    if (t == NoTime) {
+        qCDebug(lcTimeInput) << text_ << "refuses" << input << "- past the largest time value" << MaxTime;
         return refused(Error::OutOfRange);
+    }
+    qCDebug(lcTimeInput) << text_ << "reads" << input << "as" << h << "h" << m << "min" << sec << "s"
+                         << hundredths << "hundredths, value" << t;
     return accepted(t);
 }
 
